Calling ShowOrbit or ShowPolarPlot again on an OrbitChart that has already been filled leaves remains of the earlier call. Each further call puts another "Orbit Y(X)" or "Polar plot" line under the title. A second polar plot draws a second reference circle beside the old one, and an orbit shown after a polar plot keeps that circle, which also counts in its axis limits. A refilled frame should name only the kind shown last and have one reference circle of the current amplitude for a polar plot, none for an orbit. A first call should look as it does today.

ShowOrbit and ShowPolarPlot fill the same kind of frame, an OrbitChart, and the comment above the file's code says that the Show functions replace the data and texts of its plots. For plot 0 that holds, because SetPlot assigns the data, name, unit and description. It does not hold for the title and the reference circle: both functions extend what they find there, so the result of a call depends on the calls before it.

The title is the simpler half. Both functions read chart.Title().GetText(), append a line feed and their own line, and write the result back. The comment in ShowOrbit even admits that a further call on the same frame adds another line. With the constructor title "Shaft", the first ShowOrbit gives "Shaft" over "Orbit Y(X)", and the second gives "Shaft" over two identical lines. If ShowPolarPlot follows, "Polar plot" comes as a fourth line, and the title names two kinds although only one is shown.

The circle is the more harmful half, because it affects the numbers on the axes. ShowPolarPlot always calls AddPlot for the reference, so a second call with another amplitude leaves the first circle in place as plot 1 and makes the new one plot 2. The header promises that the circle of radius amplitude becomes plot 1, and after a second call plot 1 has the radius of the earlier call instead. ShowOrbit does not touch the reference at all, so an orbit shown after a polar plot keeps a circle that has nothing to do with it.

Take a polar plot with amplitude 5, followed by an orbit whose X runs from -1 to 1 and whose Y runs from -2 to 2. The circle's points include (5, 0) at index 0 and, but for rounding, (0, 5) at index 90. Under the present lines that circle is still a plot when FitOrbit runs, and FitOrbit holds the ranges to the data of the chart. The limits therefore have to take in -5 to 5 in both directions, and the orbit shrinks to a small figure in the middle. With the circle gone before the fit, the limits follow from the orbit's own -1 to 1 and -2 to 2 plus the margins.

For the title I want to exchange the kind line and leave the caller's text alone. SetTitleLine looks whether the text ends with a line feed and one of the two kind lines, cuts that ending off with EndsWith, and then appends the wanted line. "Shaft" over "Orbit Y(X)" becomes "Shaft" over "Polar plot", and showing the orbit twice gives the same two lines both times. The two kind texts come from OrbitTitleLine and PolarTitleLine, so the search and the writing cannot drift apart, and both go through the translation as before.

The loop stops after one match on purpose. A caller's title might itself have "Polar plot" as its last line, and when "Orbit Y(X)" stands below it, only that lowest line is the one these functions wrote. The price of recognising the line by its text is a small one: a caller's title that already ends in a line equal to one of the two kind lines loses that line on the first call. In the polar case the words then stand there once, where they are doubled today, and I find that acceptable.

The obvious alternative is to remember the constructor's title and rebuild the whole title from it. That needs a member in OrbitChart, and so a change in the header, for something the text already tells. It would also overwrite a title changed on the frame in the meantime, whereas SetTitleLine keeps whatever stands above the kind line. If a changed title no longer ends in a kind line, the new line is simply appended, as it is today.

For the circle I rely on its position. The constructor of the frame makes one plot, and the header fixes the circle as plot 1, so a plot count above kReferencePlot means that the circle is already there. I considered marking it by an id or searching for its name, but the name is a translated text and an id adds a second convention next to the documented index. The assumption is that no host adds plots of its own to an orbit frame. The program's callers build a new OrbitChart and pass it straight to one of the Show functions, so they fit that assumption.

When the circle exists, ShowReference passes it to SetPlot with new data, name, unit and description. Deleting it and adding a fresh one would also give a single circle, but it would reset a pen that the user has changed on the frame. The file's rule is that the Show functions leave the pens alone, and reusing the plot extends that rule to the reference. When the circle does not exist, the function creates it exactly as today: a pen made from the black one, colour 92, 92, 92, and "Reference line" as both name and description.

With amplitudes 1.5 and then 5 on one frame, the present lines end with three plots, the radius 1.5 at index 1 and the radius 5 at index 2. The new lines end with two plots, and plot 1 has point 0 at (5, 0). The shrinking case matters as well. After 5 and then 1.5, today's limits still have to hold the old circle of radius 5, while afterwards they follow from the radius 1.5 and the measured points.

RemoveReference has one detail to get right. The circle may be the chart's active plot when ShowOrbit takes it away, and I do not want to depend on how DelPlot treats that case. Making plot 0 active first means that the active index is valid whatever DelPlot does. This happens only when a circle is really there, so a first ShowOrbit on a new frame changes nothing about the active plot.

The order inside the two functions stays important. The circle has to be gone, or to have its new radius, before FitOrbit reads the ranges, so both helpers are called ahead of it. I compute the points in ReferenceCircle, since the existing and the new plot need the same 360 points. It moves its vectors into the vData, so I include <utility> for std::move and do not rely on another header for it.

A first call gives what it gives now: the title has no kind line to cut off in the usual case, there is no plot 1 yet, and the circle is added with the same attributes. The comments need care, though. The remark in ShowOrbit about a further line becomes false, the one before the fit refers to AddPlot, and the file comment should say that the functions may be called again on the same frame.

A test should call ShowOrbit twice on one frame and expect the title to have exactly one "Orbit Y(X)" line. It should call ShowPolarPlot with two amplitudes and check that PlotNums() is 2, that plot 1 has the second radius, and that a pen colour set on plot 1 in between survives. Finally it should go from polar to orbit and check that one plot is left, that the title no longer has "Polar plot", and that the axis limits equal those of a new frame given the same orbit.

@@ -4,7 +4,9 @@
  * and only then sets titles, names and units, so that the current texts win over stored ones. The
  * destructors write the settings back to the same group. The Show functions expect such a ready
  * frame: they replace the data and texts of its plots, leave the pens alone, and end by fitting
- * and synchronizing the frame.
+ * and synchronizing the frame. They may be called again on the same frame: the title then names the
+ * kind shown last, and the reference circle of a polar plot is there once, or not at all under an
+ * orbit.
  */
 #include "wxDbChart/analysischarts.h"
 
@@ -15,6 +17,7 @@
 #include <wx/intl.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,6 +28,8 @@
 constexpr int kBindRightEdge = 0x200;
 constexpr double kOrbitMargin = 0.1;
 constexpr int kReferencePoints = 360;
+// The measured points are plot 0 of an orbit frame; a second plot is the circle of ShowPolarPlot.
+constexpr unsigned kReferencePlot = 1;
 const wxUniChar kDegreeSign(0x00B0);
 
 void AddAxis(wxCurvaChart& chart)
@@ -56,6 +61,76 @@
     plot.SetName(name);
     plot.SetUnit(unit);
     plot.SetDesc(desc);
+}
+
+// The last title line of an orbit frame, one text for each kind of plot it can show. SetTitleLine
+// finds the line of an earlier call by these texts.
+wxString OrbitTitleLine()
+{
+    return _("Orbit Y(X)");
+}
+
+wxString PolarTitleLine()
+{
+    return _("Polar plot");
+}
+
+// Ends the title with line, in place of the line an earlier Show call put there; the text above it
+// stays as it is.
+void SetTitleLine(wxCurvaChart& chart, const wxString& line)
+{
+    wxString text = chart.Title().GetText();
+    for (const wxString& earlier : {OrbitTitleLine(), PolarTitleLine()})
+    {
+        wxString rest;
+        if (text.EndsWith("\n" + earlier, &rest))
+        {
+            text = rest;
+            // A Show call leaves one such line, so a further one above it is the caller's.
+            break;
+        }
+    }
+    chart.Title().SetText(text + "\n" + line);
+}
+
+// One point per degree from 0 to 359; with amplitude 1.5, point 0 is (1.5, 0) and point 90 lies at
+// (0, 1.5) but for rounding.
+vData ReferenceCircle(double amplitude)
+{
+    std::vector<double> x(kReferencePoints);
+    std::vector<double> y(kReferencePoints);
+    for (int m = 0; m < kReferencePoints; ++m)
+    {
+        x[m] = amplitude * std::cos(m * M_PI / 180);
+        y[m] = amplitude * std::sin(m * M_PI / 180);
+    }
+    return vData(std::move(x), std::move(y), 1);
+}
+
+// Gives the chart its one reference circle. A circle that is there already takes the new radius and
+// keeps its pen, as plot 0 does.
+void ShowReference(wxCurvaChart& chart, double amplitude, const wxString& unit)
+{
+    const wxString name = _("Reference line");
+    if (chart.PlotNums() > kReferencePlot)
+    {
+        SetPlot(chart.Plot(kReferencePlot), ReferenceCircle(amplitude), name, unit, name);
+        return;
+    }
+    wxCurvaPlotAttr reference(name, *wxBLACK_PEN);
+    reference.SetUnit(unit);
+    reference.SetDesc(name);
+    reference.Pen().SetColour(92, 92, 92);
+    chart.AddPlot(reference, ReferenceCircle(amplitude));
+}
+
+void RemoveReference(wxCurvaChart& chart)
+{
+    if (chart.PlotNums() <= kReferencePlot)
+        return;
+    // The circle may be the active plot, and the active index must stay valid without it.
+    chart.SetActivePlot(0);
+    chart.DelPlot(kReferencePlot);
 }
 
 // Margins at both ends of X and Y axis 0, the ranges held to the data with them, the data fitted.
@@ -140,7 +215,8 @@
 }
 
 // The same frame serves the orbit and the polar plot, so the icon and the second title line are
-// left to ShowOrbit and ShowPolarPlot.
+// left to ShowOrbit and ShowPolarPlot. When one follows the other on a frame, they exchange that line
+// and leave the text above it.
 OrbitChart::OrbitChart(wxWindow* parent, const wxString& title, const wxString& name, const wxString& unit)
     : wxCurvaFrame(parent, nullptr, kOrbitGroup)
 {
@@ -230,9 +306,9 @@
     SetFrameIcon(frame, "IDC_ICO_ORBIT");
     wxCurvaChart& chart = frame.Chart();
     SetPlot(chart.Plot(0), orbit, _("Orbit"), chart.AxisX().GetUnit(), Description(xName, yName));
-    // Appends to the constructor's title, so a further call on the same frame would add another
-    // line.
-    chart.Title().SetText(chart.Title().GetText() + "\n" + _("Orbit Y(X)"));
+    // A circle left by ShowPolarPlot would count in the axis limits, so it has to go before the fit.
+    RemoveReference(chart);
+    SetTitleLine(chart, OrbitTitleLine());
     FitOrbit(frame);
 }
 
@@ -245,22 +321,9 @@
     // Without a line feed the whole string becomes the name and the description is empty.
     SetPlot(chart.Plot(0), polar, nameAndDescription.BeforeFirst('\n'), unit,
             nameAndDescription.AfterFirst('\n'));
-    chart.Title().SetText(chart.Title().GetText() + "\n" + _("Polar plot"));
-    std::vector<double> x(kReferencePoints);
-    std::vector<double> y(kReferencePoints);
-    // One point per degree from 0 to 359; with amplitude 1.5, point 0 is (1.5, 0) and point 90
-    // lies at (0, 1.5) but for rounding.
-    for (int m = 0; m < kReferencePoints; ++m)
-    {
-        x[m] = amplitude * std::cos(m * M_PI / 180);
-        y[m] = amplitude * std::sin(m * M_PI / 180);
-    }
-    wxCurvaPlotAttr reference(_("Reference line"), *wxBLACK_PEN);
-    reference.SetUnit(unit);
-    reference.SetDesc(_("Reference line"));
-    reference.Pen().SetColour(92, 92, 92);
-    chart.AddPlot(reference, vData(std::move(x), std::move(y), 1));
-    // Comes after AddPlot so that the reference circle counts in the axis limits along with the
-    // measured points.
+    SetTitleLine(chart, PolarTitleLine());
+    ShowReference(chart, amplitude, unit);
+    // Comes after ShowReference so that the circle counts in the axis limits, with its current
+    // radius, along with the measured points.
     FitOrbit(frame);
 }
